The text texture tests read texels back from the fixture's own text object and no other. The unoutlined "A" on an opaque background is therefore checked for box size alone, although the comment above it says the background shows round the glyph. A box drawn with a stray outline, an unfilled background or a misplaced glyph would still pass. The helpers should be able to read any text object. The tests should then pin down the texels without the outline, the shift that padding gives the glyph, an opaque background behind outlined text, and that changed outline and background settings wait for a new string.

Both reading helpers are tied to one object. `Texel` locks `text_.texture.texture`, and `Count` loops over `text_.width` and `text_.height`. A test that makes a second `TextTexture` can look at its public fields, but it has no helper for looking at what was drawn into it.

The cost shows in the `plain` block. It sets `outline` to 0 and `background` to 0xFF0000FF, draws "A" with paddings 4 and 2, and then compares only `plain.width` and `plain.height`. The comment promises that an opaque background shows round the glyph, yet the assertions do not look at a texel. If the outline were still painted, or the background were left transparent, the two size checks would pass as long as the box came out right.

I want the helpers to take the object to read as an argument. A default argument cannot do this, because C++ does not allow a default that refers to a non-static member such as `text_`. A pointer defaulting to null would work, but each helper would then need a branch. Overloads are simpler: a static `Texel` and a static `Count` take a `const TextTexture&`, and the short forms forward `text_` to them. Existing calls such as `Texel(0, 0)` and `Count(0)` keep their meaning and need no change.

Another way would be to reuse `text_` for the unoutlined drawing and leave the helpers alone. That loses the outlined picture at the moment I want to compare with it, and it also needs a different string, since a repeated one is not drawn again. Two objects side by side allow a texel by texel comparison, which is the strongest check available here.

The expected values follow from the 16-bit format, which has one alpha bit and five bits for each colour. White at full alpha is 0xFFFF. The background 0xFF0000FF keeps its alpha bit, 0x8000, and its blue becomes 31, so it reads as 0x801F. In the unoutlined box these two values must account for `plain.width * plain.height` texels together. That sum leaves no room for an outline texel of 0x8000 or a transparent 0. The number of white texels must also equal `glyph`, the count from the outlined box, because both objects draw the same letter in the default font.

Position is worth fixing as well. The header documents the glyph origin as `padX / 2 + 1` and `padY / 2 + 1`. With no padding that is (1, 1), and with paddings 4 and 2 it is (3, 2), so the glyph moves by two columns and one row. A glyph texel at (5, 4) in the outlined box must therefore appear at (7, 5) in `plain`. Today a glyph drawn at (1, 1) in `plain` passes, whereas the comparison of `Texel(plain, x + 2, y + 1)` with `Texel(x, y)` fails on it. The shifted coordinates stay inside the box, since `plain` is three texels wider and one taller than the outlined box, which is `a.cx + 3` by `a.cy + 3`.

That settles a missing outline on an opaque background, but not the two together. I add a case that draws "AB" in red twice, once on the default background and once on opaque blue. Where the first box reads 0, the second must read 0x801F, and at other texels the two must agree. So 0xFC00 stays 0xFC00 and the black 0x8000 stays 0x8000. I also require at least one blue texel, so the comparison cannot pass without any background in the box. The sizes are asserted first, because the loop bounds come from `text_`.

The caching test gains the matching question for the settings. The header says that the same string as last time does nothing, so switching `outline` to 0 and `background` to blue and asking for "AB" again must leave the picture alone. I expect texel (0, 0) to stay 0 and the count of 0x8000 to stay at its earlier value, which I first assert to be above zero. Asking for "ABC" then draws afresh, with 0x801F at (0, 0) and no 0x8000 in the box. These steps go at the end of that test, so the existing checks on the font and the redraw run with the settings they have now.

One edge case is a failed lock. `Texel` then yields 0xDEAD, which is none of the new values either, so a lock failure shows up as a mismatch in the sums and does not count as background. The helper still locks once per texel. That is slow in principle, but the boxes hold one to four characters, so I leave it as it is.

The comment at the top of the tests speaks of the fixture's one text object and lists what is being fixed. Both statements would be out of step, so it now names the background and the place of the glyphs, and it says that an object a test makes for itself keeps its state in the same way. The program's own code needs no change, as each new expectation rests on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Draws strings into 16-bit textures and reads the texels back, to fix the size of the text box,
- * the colours of glyph and outline, the cut at the box edge and what is cached between calls. The
- * fixture's one text object keeps its string, font and texture from call to call, so the order of
+ * the colours of glyph, outline and background, the place the padding gives the glyphs, the cut at
+ * the box edge and what is cached between calls. The fixture's text object keeps its string, font
+ * and texture from call to call, as does any that a test makes for itself, so the order of
  * calls within a test matters: a repeated string is not drawn again, and a changed font height
  * waits until the cached font is deleted. Marker values written straight into the texture show
  * which texels a later call touched.
@@ -22,22 +23,25 @@
   // Locks the texture for each texel, so a test must release its own lock first. A failed lock
   // yields 0xDEAD, which equals none of the values the tests look for. The pitch is in bytes,
   // hence 2 * x for 16-bit texels.
-  uint16_t Texel(int x, int y) {
+  static uint16_t Texel(const TextTexture& t, int x, int y) {
     LockedRect3D lr;
     uint16_t v = 0xDEAD;
-    if (Texture3DLockRect(text_.texture.texture, 0, &lr, nullptr, LOCK_READONLY)) {
+    if (Texture3DLockRect(t.texture.texture, 0, &lr, nullptr, LOCK_READONLY)) {
       std::memcpy(&v, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + 2 * x, 2);
-      Texture3DUnlockRect(text_.texture.texture, 0);
+      Texture3DUnlockRect(t.texture.texture, 0);
     }
     return v;
   }
   // Scans the text box only; the texture may be larger, and texels beyond the box are not counted.
-  int Count(uint16_t value) {
+  static int Count(const TextTexture& t, uint16_t value) {
     int n = 0;
-    for (uint32_t y = 0; y < text_.height; ++y)
-      for (uint32_t x = 0; x < text_.width; ++x) n += Texel((int)x, (int)y) == value;
+    for (uint32_t y = 0; y < t.height; ++y)
+      for (uint32_t x = 0; x < t.width; ++x) n += Texel(t, (int)x, (int)y) == value;
     return n;
   }
+  // The short forms read the fixture's own object.
+  uint16_t Texel(int x, int y) { return Texel(text_, x, y); }
+  int Count(uint16_t value) { return Count(text_, value); }
   GlyphSize Extent(const char* text) {
     GlyphSize size = {};
     EXPECT_TRUE(MeasureGlyphText(&text_.logFont, text, &size));
@@ -72,7 +76,8 @@
                                 y + dy < (int)text_.height && Texel(x + dx, y + dy) == 0xFC00);
       EXPECT_TRUE(touches) << x << "," << y;
     }
-  // Without the outline, an opaque background shows round the glyph.
+  // Without the outline, an opaque background shows round the glyph. The glyph is 0xFFFF here, and
+  // the blue background is 0x8000 for alpha plus 31, so 0x801F.
   TextTexture plain;
   plain.outline = 0;
   plain.background = 0xFF0000FF;
@@ -81,6 +86,13 @@
   // with no padding.
   EXPECT_EQ(plain.width, (uint32_t)a.cx + 6);
   EXPECT_EQ(plain.height, (uint32_t)a.cy + 4);
+  EXPECT_EQ(Count(plain, 0xFFFF), glyph) << "the same glyph";
+  EXPECT_EQ(Count(plain, 0xFFFF) + Count(plain, 0x801F), (int)(plain.width * plain.height))
+      << "only glyph and background";
+  // Glyphs start at half the padding plus one: (3, 2) here and (1, 1) above, a shift of (2, 1).
+  for (int y = 0; y < (int)text_.height; ++y)
+    for (int x = 0; x < (int)text_.width; ++x)
+      EXPECT_EQ(Texel(plain, x + 2, y + 1) == 0xFFFF, Texel(x, y) == 0xFC00) << x << "," << y;
 }
 
 TEST_F(TextTextureTest, SameStringIsNotRedrawnAndANewFontTakesEffect) {
@@ -106,6 +118,18 @@
   EXPECT_GT(text_.height, height + 10);
   EXPECT_GT(text_.width, width);
   EXPECT_EQ(Texel(0, 0), 0) << "redrawn";
+
+  // Changed outline and background settings wait for a new string as well.
+  const int outline = Count(0x8000);
+  ASSERT_GT(outline, 0);
+  text_.outline = 0;
+  text_.background = 0xFF0000FF;
+  ASSERT_TRUE(TextTextureSetText(&text_, "AB", 0, 0, 0xFFFFFFFF));
+  EXPECT_EQ(Texel(0, 0), 0) << "same string, other background: untouched";
+  EXPECT_EQ(Count(0x8000), outline) << "same string, outline off: untouched";
+  ASSERT_TRUE(TextTextureSetText(&text_, "ABC", 0, 0, 0xFFFFFFFF));
+  EXPECT_EQ(Texel(0, 0), 0x801F);
+  EXPECT_EQ(Count(0x8000), 0);
 }
 
 TEST_F(TextTextureTest, GlyphsOutsideTheBoxAreNotWritten) {
@@ -130,6 +154,23 @@
   EXPECT_EQ(text_.text, nullptr) << "a failure forgets the string";
 }
 
+TEST_F(TextTextureTest, OpaqueBackgroundFillsWhatGlyphsAndOutlineLeave) {
+  // The same outlined text on the default background and on opaque blue: the boxes differ only
+  // where the first one is transparent.
+  ASSERT_TRUE(TextTextureSetText(&text_, "AB", 0, 0, 0xFFFF0000));
+  TextTexture opaque;
+  opaque.background = 0xFF0000FF;
+  ASSERT_TRUE(TextTextureSetText(&opaque, "AB", 0, 0, 0xFFFF0000));
+  ASSERT_EQ(opaque.width, text_.width);
+  ASSERT_EQ(opaque.height, text_.height);
+  EXPECT_GT(Count(opaque, 0x801F), 0);
+  for (int y = 0; y < (int)text_.height; ++y)
+    for (int x = 0; x < (int)text_.width; ++x) {
+      const int texel = Texel(x, y);
+      EXPECT_EQ(Texel(opaque, x, y), texel == 0 ? 0x801F : texel) << x << "," << y;
+    }
+}
+
 TEST_F(TextTextureTest, DrawShowsTheBoxOnScreen) {
   EXPECT_EQ(TextTextureDraw(&text_, 0, 0, 0xFFFFFFFF), 0);
   // Set before the text is drawn, since the background is written into the texture. It makes the
